The two CheckFile tests each spell out the same check, that the export gives the expected result and does so within the time limit. These copies can drift apart, so state the check once, with every row still held to the same result and limit.

Both row loops contain the same three statements. They read the steady clock into `started`, compare the stack from `callExport("CheckFile", ...)` with `Texts{row.result}`, and expect the elapsed time to be below `kLimit`. The only real difference is the fourth argument of `callExport`, which is `false` in one loop and `asNobody` in the other. The rule that an answer must be both right and prompt therefore exists twice. Someone who changes the limit or the stop time in one loop can easily miss the other, and the tests would then enforce different things.

I put the three statements into a free function, `expectAnswer`, directly after `kLimit` and `kStopAfter`, the two constants it depends on. It takes the path, the expected result and `asNobody`. A member of `CheckFileBeside` would also work, but the check uses nothing from the fixture. Merging the two loops would be worse: one plants an entry through `run_as_nobody` before each call, while the other holds a `FifoReader` open during it. Those steps stay in the loops, outside the measured time, as they are now.

The function uses only `EXPECT_` macros, so a failure still lets the remaining rows run. The failing line reported will now be inside the function, but the `SCOPED_TRACE` in each loop still names the row. The reader is still constructed before the call and lives until the end of the iteration, so a pipe row that needs a reader keeps it throughout.

In the optimised build `kLimit` is 2 seconds and `kStopAfter` is 10000 ms. If a row expects "-3" and the host prints it after 3 seconds, the result comparison passes and the time comparison fails, under both the present lines and the new ones. If the host hangs, `callExport` stops it after 10 seconds and returns an empty stack, so both comparisons fail in either form. The existing rows already pin this behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
 // A host that hangs is stopped here, so that the row fails instead of
 // holding the tests up.
 const auto kStopAfter = static_cast<std::uint32_t>(5 * kLimit.count());
+
+// CheckFile on the path, called by the test's own user or, asNobody, by
+// nobody, leaves the result alone on the stack, and does so within kLimit.
+void expectAnswer(const std::string &path, const char *result, bool asNobody) {
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(callExport("CheckFile", {path}, {}, asNobody, kStopAfter).stack, Texts{result});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+}
 
 class CheckFileBeside : public ::testing::Test {
 protected:
@@ -70,9 +78,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
     ASSERT_TRUE(testsupport::run_as_nobody(row.plant));
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(callExport("CheckFile", {row.path}, {}, false, kStopAfter).stack, Texts{row.result});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+    expectAnswer(row.path, row.result, false);
   }
   EXPECT_FALSE(fs::exists(made)) << "a file was made through the link";
   EXPECT_TRUE(fs::is_symlink(shared() + "/setup.log"));
@@ -119,9 +125,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
     testsupport::FifoReader reader(row.reader ? row.path : "");
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(callExport("CheckFile", {row.path}, {}, asNobody, kStopAfter).stack, Texts{row.result});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+    expectAnswer(row.path, row.result, asNobody);
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
